On the bit screens for CCR0-CCR5 and the BTB bits, a label belongs to a bit only through its position in a list that starts at the top bit. Reserved bits have to be spelled out as filler, and one missing filler silently puts every later label beside the wrong bit. The rows of the IORT texts are counted by hand as well.

Have each label state its own bit, show bits without a label as "Reserved", and make the build fail if a table names a bit twice, out of order or out of range. The screens must look exactly as they do today.

The six CCR label tables and kBtbLabels are plain arrays of strings, and the first string belongs to the highest bit. Nothing in a string says which bit it describes. The comment above the CCR tables has to explain that NC1, the seventh entry, is bit 1, so a reader must count entries and subtract from 7.

The position only works out because every undocumented bit has its own "Reserved" string. In kCcr0Labels seven of the eight strings are such filler. If one is lost, the compiler accepts the shorter array, the span simply has one element less, and every label below the gap moves up by one row.

CCR1 shows how bad that is. Its table holds SM3, two "Reserved" entries and then NO_LOCK, so NO_LOCK has index 3 and lands on row 12, beside bit 4. Without one of the two fillers it has index 2 and lands on row 11, beside bit 5. The user then prepares a set value for the wrong bit of a processor register, and nothing on the screen gives the mistake away. That is why I want the bit number in the table itself.

I introduce BitLabel, a bit number with its text, and list only the bits that have something to say. DrawBitLabels starts with every row set to "Reserved" and then stores each text at topBit minus its bit number. The "Unknown" entries of CCR2 and the BTB table stay explicit, because they say something other than "Reserved".

I considered keeping the string arrays and only asserting that each has eight entries. That catches a lost filler but not two entries swapped by accident, and a reader still has to count. I also considered drawing each label from BitRow. However, DrawRegisterBits is called for the RCRs and the undocumented registers too, and those calls pass no labels, so rows and labels are better left as separate steps.

DrawBitLabels still ends in DrawLabels, with the same column and first row as before. It builds an array of pointers on the stack and passes a span over the part in use. The header describes DrawLabels as a drawing routine, and I assume it does not keep the span after it returns, since that is what the pointers' lifetime depends on. Colour and placement therefore remain its business.

The subtraction topBit minus bit needs protection, because both are unsigned in effect and a bit above topBit would index far outside the array. I prefer to settle that at compile time. RunsDown requires the first bit to be at most topBit and every following bit to be lower than the one before it, which excludes a bit out of range, a repeated bit and an entry out of order. A static_assert covers kBtbLabels, and another covers every table that kCcrLayouts refers to, which is why the label tables and kCcrLayouts become constexpr.

This check has a limit that I should be honest about. A label with a wrong but still descending bit number passes. Such an error at least stands in plain sight next to the name, where it can be compared with the register's documentation, instead of being hidden in a count.

CCR5 is the odd one out, since its table has a ninth string that continues the WT_ALLOC text under bit 0. That string has no bit, so it does not belong in a table of bits. I move it to a field of CcrScreen called below, which defaults to nullptr, and DrawBitLabels adds it after the last bit row. The pointer array has kRegTopBit + 2 elements, that is nine, which is exactly enough for eight bits and this one line. The text keeps its ten leading blanks, so it still lines up with the text after the semicolon.

The IORT pieces have the same kind of hand count. They sit on rows 14 and 15 because bits 2 and 1 happen to fall there when bit 7 is on row 9. RowOfBit computes that row, BitRows uses it for its own rows, and the two pieces use it too: 9 + 7 - 2 gives 14 and 9 + 7 - 1 gives 15. Column 53 depends on the length of a label text, so it stays a number with its comment.

The CD and NW rows have a smaller duplication that belongs to the same picture. WriteCacheValue repeats the end of BitRow by hand: colour 11, the current bit, a blank and the set state. I put this into ShowBitValue and call it from both places, so the two kinds of row cannot drift apart. BitRow still decides that a hidden bit gets a blank instead of its state character. For cacheBits 02h and a cdValue of 2, the hook writes "1 x" today and writes "1 x" afterwards.

For a full example, take CCR2 reading 04h with the set state of bit 2 at 1. Today BitRows reaches bit 2 at i = 5, draws "      2: 1 1" on row 14, and the sixth label, LOCK_NW, goes to row 14 because its index is 5. With the new code RowOfBit gives 9 + 7 - 2 = 14 for the bit row, and the entry {2, "LOCK_NW ..."} is stored at index 7 - 2 = 5, so the label is again on row 14. Bit 0 has no entry, keeps the initial "Reserved" and appears on row 16 as it does now.

The BTB block has five bits, so topBit is 4 and its rows run from 13 to 17. Row 13 is passed separately to the bit rows and to the labels today, so I name it kBtbRowsTop and use it for both. DrawRegisterBits keeps its signature, its default arguments at the callers and its return value; only the literal 7 becomes kRegTopBit. The CCR screen also keeps its order of register rows, labels and then extra pieces, so the IORT value hook still finds a fresh ccrValue.

A test should compare the drawn text of all six CCR screens and the CD/NW/BTB screen with what they show now. The most telling rows are CCR0, where only bit 1 has a name, row 17 of CCR5 with the continued WT_ALLOC text, and rows 14 and 15 of CCR4 with the IORT value and set value. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -10,8 +10,22 @@
 
 namespace {
 
-constexpr uint8_t kBitRowsTop = 9, kLabelX = 15;
+constexpr uint8_t kBitRowsTop = 9, kBtbRowsTop = 13, kLabelX = 15;
+constexpr unsigned kRegTopBit = 7;  // of a configuration register
 constexpr uint8_t kCacheCd = 0x02, kCacheNw = 0x01;  // ReadCacheBits: CR0 bits 30, 29
+
+// The screen row of a bit in a block of bit rows with topBit on firstRow.
+constexpr uint8_t RowOfBit(unsigned bit, unsigned topBit, uint8_t firstRow) {
+  return static_cast<uint8_t>(firstRow + topBit - bit);
+}
+
+// The current bit, a blank and the character of the set state, in colour 11.
+void ShowBitValue(bool current, char setState) {
+  rt::TextColor(kLightCyan);
+  ShowChar(current ? '1' : '0');
+  ShowChar(' ');
+  ShowChar(setState);
+}
 
 // One bit row: "  bit 7: " for the first, "      6: " for the others; the
 // current bit and the set value in colour 11.
@@ -20,21 +34,46 @@
   Show(kLightGreen, first ? "  bit " : "      ");
   ShowChar(static_cast<char>('0' + bit));
   Show(": ");
-  rt::TextColor(kLightCyan);
-  ShowChar(current ? '1' : '0');
-  ShowChar(' ');
   // A hidden bit gets a blank for its set state, while its current value is still shown.
-  ShowChar(hidden ? ' ' : BitStateChar(setState));
+  ShowBitValue(current != 0, hidden ? ' ' : BitStateChar(setState));
 }
 
 // Bits run downwards from topBit, while setBits is indexed by bit number: with topBit 7 and
 // firstRow 9, bit 7 is on row 9 from setBits[7] and bit 0 on row 16 from setBits[0].
 void BitRows(uint16_t value, const uint8_t* setBits, unsigned topBit, uint8_t firstRow, uint8_t hidden) {
-  for (unsigned i = 0; i <= topBit; ++i) {
-    unsigned bit = topBit - i;
-    BitRow(static_cast<uint8_t>(firstRow + i), bit, i == 0, (value >> bit) & 1, setBits[bit],
+  for (unsigned bit = topBit + 1; bit-- > 0;) {
+    BitRow(RowOfBit(bit, topBit, firstRow), bit, bit == topBit, (value >> bit) & 1, setBits[bit],
            (hidden >> bit) & 1);
   }
+}
+
+// The text beside one bit row. A table lists only the bits that have a text of their own.
+struct BitLabel {
+  uint8_t bit;
+  const char* text;
+};
+
+// Whether the bits of a table run strictly downwards from topBit at most, like the rows. This
+// rules out a bit named twice and one outside the block; DrawBitLabels relies on the latter.
+constexpr bool RunsDown(std::span<const BitLabel> labels, unsigned topBit) {
+  unsigned above = topBit + 1;
+  for (const BitLabel& label : labels) {
+    if (label.bit >= above) return false;
+    above = label.bit;
+  }
+  return true;
+}
+
+// The labels of the bits from topBit down to 0, "Reserved" for a bit the table leaves out; then,
+// if given, one more line under bit 0.
+void DrawBitLabels(uint8_t firstRow, unsigned topBit, std::span<const BitLabel> labels,
+                   const char* below = nullptr) {
+  const char* rows[kRegTopBit + 2];
+  for (const char*& row : rows) row = "Reserved";
+  for (const BitLabel& label : labels) rows[topBit - label.bit] = label.text;
+  unsigned count = topBit + 1;
+  if (below) rows[count++] = below;
+  DrawLabels({kLabelX, firstRow, std::span<const char* const>(rows, count)});
 }
 
 // ---- CD, NW and BTB ------------------------------------------------------------
@@ -49,10 +88,8 @@
 // the set state in the same form as BitRow.
 void WriteCacheValue(uint8_t value) {
   bool cd = value == kCdBits;
-  rt::TextColor(kLightCyan);
-  ShowChar((cacheBits & (cd ? kCacheCd : kCacheNw)) ? '1' : '0');
-  ShowChar(' ');
-  ShowChar(BitStateChar(cd ? setValues.cdValue : setValues.nwValue));
+  ShowBitValue((cacheBits & (cd ? kCacheCd : kCacheNw)) != 0,
+               BitStateChar(cd ? setValues.cdValue : setValues.nwValue));
 }
 const PieceHooks kCacheHooks = {nullptr, WriteCacheValue};
 
@@ -63,13 +100,14 @@
     At(21, 9, kYellow, "CD; CPU internal (L1) Cache Disable"),
     At(21, 10, kYellow, "NW; L1 cache write back disable"),
 };
-const char* const kBtbLabels[] = {
-    "Unknown ; If set, reduces performance",
-    "BTB_DIS ; seems to disable the BTB (like bit 0)",
-    "RSTK_DIS; BTB Return Stack Disable",
-    "FARH_DIS; BTB Far Hits Disable",
-    "BTB_DIS ; Branch Target Buffer Disable",
-};
+constexpr BitLabel kBtbLabels[] = {
+    {4, "Unknown ; If set, reduces performance"},
+    {3, "BTB_DIS ; seems to disable the BTB (like bit 0)"},
+    {2, "RSTK_DIS; BTB Return Stack Disable"},
+    {1, "FARH_DIS; BTB Far Hits Disable"},
+    {0, "BTB_DIS ; Branch Target Buffer Disable"},
+};
+static_assert(RunsDown(kBtbLabels, kBtbBits - 1), "BTB labels: bits must run down from the top bit");
 
 // ---- CCR0-CCR5 -------------------------------------------------------------------
 
@@ -96,90 +134,82 @@
 }
 const PieceHooks kIortHooks = {nullptr, WriteIortValue};
 
-// Rows 14 and 15 are those of bits 2 and 1, counted from bit 7 on row 9. Column 53 lies just past
-// the label of bit 2, which ends at column 51.
+// Beside the labels of bits 2 and 1. Column 53 lies just past the label of bit 2, which ends at
+// column 51.
 const Piece kCcr4Iort[] = {
-    At(53, 14, kLightGreen, "value: ", kIortCurrent),
-    At(55, 15, kLightGreen, "set: ", kIortSet),
-};
-
-// The first label of a CCR table belongs to bit 7, so NC1, the seventh here, is bit 1.
-const char* const kCcr0Labels[] = {
-    "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved",
-    "NC1     ; 640KB-1MB always non-cacheable when set",
-    "Reserved",
-};
-const char* const kCcr1Labels[] = {
-    "SM3     ; if set, ARR3 defines SMM address space",
-    "Reserved",
-    "Reserved",
-    "NO_LOCK ; if set, most locked cycles are executed as unlocked",
-    "MMAC?   ; See Help",
-    "SMAC    ; if set, access to SMM space = access to SMM memory",
-    "USE_SMI ; SMI# and SMIACT# pins enable",
-    "Reserved",
-};
-const char* const kCcr2Labels[] = {
-    "USE_SUSP; SUSP# and SUSPA# pins enable",
-    "Unknown ; See Help",
-    "Reserved",
-    "WPR1    ; Writeprotect cacheable access at 640KB-1MB enable",
-    "SUSP_HLT; if set, HLT causes CPU to enter low power suspend mode",
-    "LOCK_NW ; Writeprotect NW bit in CR0 enable",
-    "SADS    ; Slow ADS enable",
-    "Reserved",
-};
-const char* const kCcr3Labels[] = {
-    "MAPEN_3 ; Bit 3 of MAPEN (none of these can be altered now!)",
-    "MAPEN_2 ; Bit 2 of MAPEN",
-    "MAPEN_1 ; Bit 1 of MAPEN",
-    "MAPEN_0 ; Bit 0 of MAPEN",
-    "Reserved",
-    "LINBRST ; Linear burst cycles enable",
-    "NMI_EN  ; NMI interrupt in SMM enable",
-    "SMI_LOCK; SMM configuration lock enable",
-};
-const char* const kCcr4Labels[] = {
-    "LUMIKET ; CPUID instruction Enable",
-    "Reserved",
-    "Reserved",
-    "DTE_EN  ; Directory Table Entry Cache Enable",
-    "Reserved",
-    "IORT_2  ; Bit 2 of I/O Recovery Time,",
-    "IORT_1  ; Bit 1 of IORT",
-    "IORT_0  ; Bit 0 of IORT",
-};
-// A ninth row under bit 0 continues the WT_ALLOC label.
-const char* const kCcr5Labels[] = {
-    "Reserved",
-    "VIPERM  ; if set, when MAPEN<>1 only access to indexes C0h-CFh",
-    "ARREN   ; ARR Registers enable",
-    "LBR1    ; if set, LBA# pin asserted for access to 640KB-1MB",
-    "Reserved",
-    "Reserved",
-    "SLOP    ; Slow LOOP instruction enable",
-    "WT_ALLOC; Write Through Allocate, 1 = new cache lines allocated",
-    "          for read/write misses,  0 = only for read misses",
-};
-
-// What differs between the CCR screens. The labels are a span because CCR5 has nine rows of text
-// where the others have eight.
+    At(53, RowOfBit(2, kRegTopBit, kBitRowsTop), kLightGreen, "value: ", kIortCurrent),
+    At(55, RowOfBit(1, kRegTopBit, kBitRowsTop), kLightGreen, "set: ", kIortSet),
+};
+
+// The bits missing from a table are shown as "Reserved".
+constexpr BitLabel kCcr0Labels[] = {
+    {1, "NC1     ; 640KB-1MB always non-cacheable when set"},
+};
+constexpr BitLabel kCcr1Labels[] = {
+    {7, "SM3     ; if set, ARR3 defines SMM address space"},
+    {4, "NO_LOCK ; if set, most locked cycles are executed as unlocked"},
+    {3, "MMAC?   ; See Help"},
+    {2, "SMAC    ; if set, access to SMM space = access to SMM memory"},
+    {1, "USE_SMI ; SMI# and SMIACT# pins enable"},
+};
+constexpr BitLabel kCcr2Labels[] = {
+    {7, "USE_SUSP; SUSP# and SUSPA# pins enable"},
+    {6, "Unknown ; See Help"},
+    {4, "WPR1    ; Writeprotect cacheable access at 640KB-1MB enable"},
+    {3, "SUSP_HLT; if set, HLT causes CPU to enter low power suspend mode"},
+    {2, "LOCK_NW ; Writeprotect NW bit in CR0 enable"},
+    {1, "SADS    ; Slow ADS enable"},
+};
+constexpr BitLabel kCcr3Labels[] = {
+    {7, "MAPEN_3 ; Bit 3 of MAPEN (none of these can be altered now!)"},
+    {6, "MAPEN_2 ; Bit 2 of MAPEN"},
+    {5, "MAPEN_1 ; Bit 1 of MAPEN"},
+    {4, "MAPEN_0 ; Bit 0 of MAPEN"},
+    {2, "LINBRST ; Linear burst cycles enable"},
+    {1, "NMI_EN  ; NMI interrupt in SMM enable"},
+    {0, "SMI_LOCK; SMM configuration lock enable"},
+};
+constexpr BitLabel kCcr4Labels[] = {
+    {7, "LUMIKET ; CPUID instruction Enable"},
+    {4, "DTE_EN  ; Directory Table Entry Cache Enable"},
+    {2, "IORT_2  ; Bit 2 of I/O Recovery Time,"},
+    {1, "IORT_1  ; Bit 1 of IORT"},
+    {0, "IORT_0  ; Bit 0 of IORT"},
+};
+constexpr BitLabel kCcr5Labels[] = {
+    {6, "VIPERM  ; if set, when MAPEN<>1 only access to indexes C0h-CFh"},
+    {5, "ARREN   ; ARR Registers enable"},
+    {4, "LBR1    ; if set, LBA# pin asserted for access to 640KB-1MB"},
+    {1, "SLOP    ; Slow LOOP instruction enable"},
+    {0, "WT_ALLOC; Write Through Allocate, 1 = new cache lines allocated"},
+};
+// Continues the WT_ALLOC label on the row under bit 0.
+constexpr char kWtAllocRest[] = "          for read/write misses,  0 = only for read misses";
+
+// What differs between the CCR screens.
 struct CcrScreen {
   const char* title;
-  std::span<const char* const> labels;
+  std::span<const BitLabel> labels;
   uint8_t hidden;  // bits whose set values are not shown: MAPEN never, IORT in words
   std::span<const Piece> extra;
+  const char* below = nullptr;  // a label line under bit 0
 };
 // Indexed by CCR number, in step with CcrIndexTable and setValues.ccrBits; a change of order would
 // put one register's title over another's bits.
-const CcrScreen kCcrLayouts[6] = {
+constexpr CcrScreen kCcrLayouts[6] = {
     {" reg index C0h: Configuration Control Register 0 (CCR0) ", kCcr0Labels, 0, {}},
     {" reg index C1h: Configuration Control Register 1 (CCR1) ", kCcr1Labels, 0, {}},
     {" reg index C2h: Configuration Control Register 2 (CCR2) ", kCcr2Labels, 0, {}},
     {" reg index C3h: Configuration Control Register 3 (CCR3) ", kCcr3Labels, hwlib::kMapenMask, {}},
     {" reg index E8h: Configuration Control Register 4 (CCR4) ", kCcr4Labels, hwlib::kIort, kCcr4Iort},
-    {" reg index E9h: Configuration Control Register 5 (CCR5) ", kCcr5Labels, 0, {}},
-};
+    {" reg index E9h: Configuration Control Register 5 (CCR5) ", kCcr5Labels, 0, {}, kWtAllocRest},
+};
+constexpr bool CcrLabelsRunDown() {
+  for (const CcrScreen& s : kCcrLayouts)
+    if (!RunsDown(s.labels, kRegTopBit)) return false;
+  return true;
+}
+static_assert(CcrLabelsRunDown(), "CCR labels: bits must run down from the top bit");
 
 }  // namespace
 
@@ -187,7 +217,7 @@
 // CCR4 screen does with IORT; a second read could differ.
 uint8_t DrawRegisterBits(uint8_t index, const uint8_t* setBits, uint8_t firstRow, uint8_t hidden) {
   uint8_t value = hwlib::GetCfgReg(index);
-  BitRows(value, setBits, 7, firstRow, hidden);
+  BitRows(value, setBits, kRegTopBit, firstRow, hidden);
   return value;
 }
 
@@ -205,8 +235,8 @@
   OpenContent(" CD, NW and selectected parts of the BTB Test Registers ");
   cacheBits = hwlib::ReadCacheBits();
   DrawPieces(kCdNwBtb, &kCacheHooks);
-  BitRows(hwlib::ReadTr2i5(), setValues.btbBits, kBtbBits - 1, 13, 0);
-  DrawLabels({kLabelX, 13, kBtbLabels});
+  BitRows(hwlib::ReadTr2i5(), setValues.btbBits, kBtbBits - 1, kBtbRowsTop, 0);
+  DrawBitLabels(kBtbRowsTop, kBtbBits - 1, kBtbLabels);
   DrawKeyHelp(ScreenKeyHelp(ScreenId::CdNwBtb));
 }
 
@@ -216,7 +246,7 @@
   // Has to come before DrawPieces: on CCR4 the hook takes the current IORT value from ccrValue,
   // which would otherwise still hold an earlier reading.
   ccrValue = DrawRegisterBits(hwlib::CcrIndexTable[n], setValues.ccrBits[n], kBitRowsTop, s.hidden);
-  DrawLabels({kLabelX, kBitRowsTop, s.labels});
+  DrawBitLabels(kBitRowsTop, kRegTopBit, s.labels, s.below);
   DrawPieces(s.extra, &kIortHooks);
   DrawKeyHelp(ScreenKeyHelp(Offset(ScreenId::Ccr0, n)));
 }
